Let the program name its own pages by path. Today the first address of a window, the address given to navigate, and the page given to keep_page_process_ready are handed on exactly as written, so a local page has to be spelled with the full local origin each time. A path such as "/index.html" names no scheme or host, so it is not a usable address. In these three places, an address that starts with a single slash should mean that path on the local origin. Any other address, including one that starts with two slashes, must be passed on unchanged.

Three operations here take an address from the program: create_window through desc.url, navigate through url, and keep_page_process_ready through page. Today none of them looks at the text. create_window moves the whole desc into do_create_window, navigate moves url into the job for do_navigate, and keep_page_process_ready does the same with page. Whatever the caller writes is what the backend receives.

This is awkward for the program's own pages. They all live on one origin, which the program already holds as kAppOrigin with the value ql-app://localhost, and the asset server is asked for them by path, for example "/js/app.js". A caller that wants to show such a page must still join origin and path itself. If it passes only the path, the backend gets a string without a scheme or host, which an engine probably rejects as an invalid address. Because navigate returns nothing, the caller does not learn about that from the call.

I want a path to be accepted wherever the program supplies an address. The rule is narrow: the text starts with a slash, and the second character, if there is one, is not another slash. In that case kAppOrigin goes in front of it. Everything else comes back as it was given, so complete addresses that callers pass today reach the backend unchanged.

Take navigate with "/index.html?tab=2". Under the present lines do_navigate receives "/index.html?tab=2". Under the new lines it receives "ql-app://localhost/index.html?tab=2", with the query intact, because the function only prepends and never parses. With "ql-app://localhost/index.html" the first character is 'q', so do_navigate receives the same text before and after.

The case with two slashes needs its own check. In URL syntax "//host/page" names a host and borrows only the scheme, so it is not a path on our origin. Prepending the origin would turn the host into the first part of a local path, which is a different meaning from the one written. I leave such text alone, and the backend deals with it as it does now. The single character "/" is a valid path, namely the root page, so the check must look at the length before it reads the second character. An empty address is also not a path and passes through, which matters because WindowSpec::url is an empty string until someone sets it.

One alternative is to resolve the path against the page the window currently shows, as a browser does for a link. I reject that for two reasons. The meaning of the same call would then depend on where the window happens to be, and a window showing a remote page would send "/index.html" to that remote host. It would also need the window's current address, which only the main thread can supply, while navigate is meant to queue its job and return. A fixed origin gives one meaning at every call and needs no window at all.

Another alternative is to complete the address inside do_create_window, do_navigate and do_keep_page_process_ready. Those are virtual, and both the GTK and the headless backend implement App, so the rule would have to be repeated and kept equal in each. The public functions are the shared point that every caller passes through, and doing it there means the backends keep receiving full addresses as they do now. It also covers WindowRef::navigate, which goes through App::navigate.

The work is plain string handling and can run on the calling thread. In navigate it happens while the lambda's captures are initialised, so the job still owns its copy of both the label and the address. In create_window desc is taken by value, so changing desc.url before call_sync touches only our own copy, and the lambda that captures desc by reference sees the completed text. In keep_page_process_ready the optional has to be checked first, because std::nullopt means that the spare process is let go, and that must still arrive as std::nullopt.

I include keep_page_process_ready although it is used less often than the other two. Its page is meant to be an address of the local origin, so it is the most natural place to write a path. If only the windows accepted a path, a caller could write the same page in the same way for a window and for its spare process, and just one of the two would work.

Tests on the headless backend can pin this down. Creating a window with the url "/index.html" and reading current_url should probably give the full address, provided that backend reports the address it was given; this still has to be checked. The same check fits navigate with "/" and with a path that has a query. A complete address should come back as written. For text with two leading slashes, the test should confirm that the origin is not put in front of it.

@@ -6,6 +6,9 @@
  * Page messages take their own path through deliver_message, which checks key, command name,
  * access and body in that order before the command handler sees anything. The hooks are plain
  * members read without a lock, so they must be set before the loop runs.
+ * Where the program gives an address (a window's first one, navigate, the page of the spare
+ * process), a bare path such as "/index.html" stands for that path on the local origin. It is
+ * completed here, before the hand-off, so the do_* bodies get the full address.
  */
 #include "src/platform/app.h"
 
@@ -14,6 +17,28 @@
 #include "src/platform/bridge.h"
 
 namespace ql::platform {
+
+namespace {
+
+// ---- addresses given by the program
+
+// True for a path on the local origin: "/" or "/js/app.js". Text with two leading slashes
+// ("//host/page") names a host of its own and is no such path.
+bool is_local_path(std::string_view address) {
+  if (address.empty() || address.front() != '/') return false;
+  return address.size() == 1 || address[1] != '/';
+}
+
+// Puts the local origin in front of a bare path, so "/index.html" becomes
+// "ql-app://localhost/index.html". Any other text comes back as it was given, the empty one
+// included. The path is not resolved against the page a window shows: the same text means the
+// same page for every window.
+std::string full_address(std::string address) {
+  if (!is_local_path(address)) return address;
+  return std::string(kAppOrigin) + address;
+}
+
+}  // namespace
 
 // ---- WindowRef
 
@@ -47,6 +72,8 @@
 }
 
 Result<void> App::create_window(WindowSpec desc) {
+  // desc is this call's own copy, so the caller's spec keeps the address as it was written.
+  desc.url = full_address(std::move(desc.url));
   // Capturing desc by reference and moving from it works because call_sync does not return while
   // the job can still run.
   auto r = call_sync([&]() -> Result<void> { return do_create_window(std::move(desc)); });
@@ -82,7 +109,9 @@
   // The label becomes an owned string because the job may run after the caller's characters are
   // gone. A string_view captured here would dangle, and the same holds for the other on_main
   // wrappers below.
-  on_main([this, l = std::string(label), u = std::move(url)] { do_navigate(l, u); });
+  // The address is completed while the job is made, on the calling thread; that needs nothing
+  // from the window.
+  on_main([this, l = std::string(label), u = full_address(std::move(url))] { do_navigate(l, u); });
 }
 void App::go_back(std::string_view label) {
   on_main([this, l = std::string(label)] { do_go_back(l); });
@@ -170,6 +199,9 @@
   on_main([this, l = std::string(label), s = std::move(scripts)] { do_set_init_scripts(l, s); });
 }
 void App::keep_page_process_ready(std::optional<std::string> page) {
+  // Completed like a window's first address, so both can be written the same way. nullopt lets
+  // the spare process go and is passed on as it is.
+  if (page) page = full_address(std::move(*page));
   on_main([this, page = std::move(page)] { do_keep_page_process_ready(page); });
 }
 
